When a poll of the parameter window fails, the window can go on showing things that are no longer true. If the serial link is gone, the poll returns silently and the last indication and values stay. When the rows on screen are emptied, their old "Changed" verdicts remain. If the operating-mode check fails but the user keeps the window open, it still counts as closed by that check. Please make the window truthful in these cases. A poll that goes offline should also give the reason, readable by hovering over the "Offline" indication, so users know where to look.

The poll in `tmrMonitoring_Timer` has several ways to fail, and it treats them unevenly. A status read that returns false goes through `OnLineIndication(false)`, which shows "Offline", disables the grid and empties the rows on screen. A missing link object does not take that path. The first guard tests `!gobjPellor` together with `m_inPoll` and `m_unloaded` and simply returns, and a second test after the operating-mode check returns in the same silent way.

Those three conditions do not mean the same thing. A nested poll or a closing window is a normal reason to do nothing, whereas a missing link is a failure the user should see. Suppose the window shows "Online" and `gobjPellor` becomes empty. Under the present lines every later poll returns at the first guard, so the label keeps saying "Online" beside values that nobody reads any more. I therefore separate the link test from the other two and let it lead to the offline indication.

The second link test needs more care, because the operating-mode check may have run a wizard in between, and the window may have been closed meanwhile. A closing window has no use for a changed indication or its sound, so at that point I go offline only when `m_unloaded` is false. In either case the poll still returns before it reads anything, as it does today.

The word "Offline" is also too little as an error message. A closed link and a drive that does not answer call for different actions. The label text itself must stay as it is, because `DisplayMode` picks its colours from exactly "Online" and "Offline", and any other text gets a third colour. A tool tip on the same label can carry the reason without touching that contract. I write it in plain English, like the two indication words, which are also fixed texts in this code.

The wording for a failed status read deserves attention. `ReadMonitoredStatus` returns false when the drive is silent, but also for models whose status is never read, such as KVX-02. A message claiming that the drive does not answer would be wrong for the second group. Saying that the status cannot be read is true for both, and I would rather not copy the list of unsupported models here just to tell them apart. The address and the model text make the message specific: for a KVX-09 at address 5 it reads "The status of the drive at address 5 (KVX-09) cannot be read." If the drive record has no model text, the parentheses are left out.

I considered giving `OnLineIndication` a reason parameter, but it is a public member that the benchmark and the grid commands call with one bool, and its declaration is in the header. A small file-local function that calls `OnLineIndication(false)` and then sets the tool tip is enough, since both the member and the label accessor are public. It sets the tool tip at every failed poll, not just at the change to offline. That way the reason stays right if the window is already offline and the cause changes from a silent drive to a closed link. The sound still plays once per change, because `OnLineIndication` handles that itself. The online branch has to clear the tool tip, otherwise an old reason would remain on a label that says "Online".

`ClearGrid` has a related fault. It empties USER'S SETTING for the rows on screen but leaves COMPARISON alone. Take a parameter row with a factory setting of 5.0 and a value of 7.5 read from the drive, which is marked "Changed". After going offline under the present lines, the value is empty and "Changed" is still there, a verdict on a value that is gone. Running `CompareOneParameter` on the row gives an empty comparison in the colour for values that cannot be compared, because an empty text is not a number. I prefer that to blanking the cell by hand, because the comparison rule owns both the text and the colour.

The loop in `ClearGrid` walks over every row from the top one, including group titles and secondary rows. These have no comparison, and comparing them could recolour their cells, so I restrict the call to rows of kind `RowKind::Parameter`. Going back online needs nothing extra: `RefreshRows` compares each row it reads, so the verdict returns together with the value.

The last case is the failed operating-mode check. The code sets `m_closedByCheck` and calls `cmdOK_Click`, but closing can be refused, either by Cancel or because a save failed. The flag then stays true on an open window, and a later ordinary close would be taken for one forced by the check. I reset the flag if the window is still visible after `cmdOK_Click`. I use visibility because a dialog that has finished is hidden, and a window that was never shown keeps the flag as it does today. The flag must still be set before the call, as anything that runs during the closing may probably look at it.

In that refused case I leave the link indication alone. A failed check does not prove that the link is dead, and emptying the rows right after the user chose to keep the window would be unkind. The next poll runs the check again anyway.

Tests should pin down four things. Releasing the link while "Online" is shown and polling once must give "Offline", a disabled grid and the link reason, and an unanswered status must give the message with address and model. A successful poll after that must leave the tool tip empty. A row marked "Changed" must lose both its value and its verdict when the window goes offline. Finally, `closedByOperatingModeCheck` must be false after a refused close on a shown window, and true after one that goes through.

@@ -14,6 +14,34 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// Shows "Offline" and, as the tool tip of the indication, the reason: the word alone does
+// not tell a closed link from a drive whose status cannot be read.
+void showOffline(frmParameters &window, const QString &reason)
+{
+    window.OnLineIndication(false);
+    window.lblOnOffLine()->setToolTip(reason);
+}
+
+QString linkClosedReason()
+{
+    return QStringLiteral("The serial link to the drives is closed.");
+}
+
+// Worded for both a drive that does not answer and a model whose status is never read.
+QString statusUnreadReason(const ParameterGrid &grid)
+{
+    const QString address = QString::number(grid.address());
+    const QString type = grid.driveModel();
+    if (type.isEmpty())
+        return QStringLiteral("The status of the drive at address %1 cannot be read.").arg(address);
+    return QStringLiteral("The status of the drive at address %1 (%2) cannot be read.")
+        .arg(address, type);
+}
+
+} // namespace
+
 void frmParameters::startMonitoring()
 {
     m_monitoring = true;
@@ -25,10 +53,16 @@
 void frmParameters::tmrMonitoring_Timer()
 {
     // A poll never runs inside another (a wizard or the events let through at its end),
-    // nor once the window is closing or the link is gone.
-    if (m_inPoll || m_unloaded || !gobjPellor)
+    // nor once the window is closing.
+    if (m_inPoll || m_unloaded)
         return;
     const QScopedValueRollback<bool> polling(m_inPoll, true);
+
+    // Without the link nothing can be read: the window must not go on showing "Online".
+    if (!gobjPellor) {
+        showOffline(*this, linkClosedReason());
+        return;
+    }
 
     // The check may run a wizard: the timer waits meanwhile.
     int selectedDrive = MyProject.intSelectedDrive;
@@ -40,17 +74,25 @@
     if (!ready) {
         m_closedByCheck = true;
         cmdOK_Click();
+        // The closing may be refused (Cancel, or a save that failed): the check has not
+        // closed the window then.
+        if (isVisible())
+            m_closedByCheck = false;
         return;
     }
-    if (!gobjPellor)
+    // The link may have gone while the check ran, and the window with it.
+    if (!gobjPellor) {
+        if (!m_unloaded)
+            showOffline(*this, linkClosedReason());
         return;
+    }
 
     m_imgRefresh->show();
     m_imgRefresh->repaint();
     m_msgParameters->setRedraw(false);
     const int rowsOnScreen = m_msgParameters->rowsOnScreen();
     if (!ReadMonitoredStatus(m_grid.address())) {
-        OnLineIndication(false);
+        showOffline(*this, statusUnreadReason(m_grid));
     } else {
         OnLineIndication(true);
         m_grid.ShowHideParameters();
@@ -85,6 +127,7 @@
         if (!m_entryOpen)
             m_msgParameters->setEnabled(true);
         DisplayMode(m_lblOnOffLine, QStringLiteral("Online"));
+        m_lblOnOffLine->setToolTip(QString()); // the reason of the last "Offline"
     }
 }
 
@@ -92,8 +135,13 @@
 {
     const int top = m_msgParameters->topRow();
     const int count = m_msgParameters->rowsOnScreen();
-    for (int row = top; row >= 0 && row < top + count; ++row)
-        m_grid.model().setText(row, ColUserSetting, QString());
+    ParameterGridModel &cells = m_grid.model();
+    for (int row = top; row >= 0 && row < top + count; ++row) {
+        cells.setText(row, ColUserSetting, QString());
+        // The comparison goes with the value it judged: no "Changed" beside an empty cell.
+        if (cells.kind(row) == RowKind::Parameter)
+            m_grid.CompareOneParameter(row);
+    }
 }
 
 void frmParameters::enableGridUnlessOffline()
